The end-to-end save tests check only two perspectives of a stored bitmap: the bottom-left flip and the right-top quarter turn, both on a 9 by 4 image. A bitmap can have eight perspectives, so a module that mirrors or turns one of the others wrongly would still pass. We want every perspective saved and read back as a viewer sees it. We also want one picture to give the same file whichever way its rows are stored, and again on a second save, including for single-row, single-column and long-line pictures.

The perspective test, BitmapsInOtherPerspectivesAreSavedAsViewed, is the one in this suite that gives the bitmap real storage. It makes the module reorder pixels before the host serves them. Its loop runs over exactly two values, PERSPECTIVE_BOTTOM_LEFT and PERSPECTIVE_RIGHT_TOP. The bitmap header defines eight perspectives, numbered 0 to 5, 7 and 8. The horizontal mirror, the half turn, the two transposing layouts and the opposite quarter turn are therefore not checked here at all.

That gap matters because these layouts are easy to confuse. Perspectives 4 and 8 both turn a 9 by 4 bitmap into one that is 4 wide and 9 high, and they differ only in direction. If the module handled 4 correctly and treated 8 as if it were 4, the dimensions would still be right and this test would still pass. The pixels would be upside down, which only a comparison of the lines can show.

I cannot just lengthen the list in the loop, because the expectation is written for two cases. It handles PERSPECTIVE_BOTTOM_LEFT by reversing the rows, and its else branch assumes everything else is the right-top turn. With perspective 1 in the list, the else branch would build 9 rows of 4 pixels, although a horizontal mirror keeps 4 rows of 9. The test would then fail on a correct module. The expectation has to become general first.

The definition I need is already in the header comment on viewPerspective: the name says where the first stored row appears and then where its first pixel appears. LEFT_BOTTOM means that row 0 stands at the left edge and its first pixel is at the bottom, so stored (x, y) goes to column y, row width - 1 - x. A switch with one assignment per perspective states this directly, and Viewed does exactly that. Any other value is reported as a failure instead of falling into some default layout.

I considered asking ChangeViewPerspective, whose header the file already includes, to produce the expected picture. That would be shorter, but the module's save most likely runs the same code, so a wrong turn would appear on both sides of the comparison and cancel out. The expectation has to come from plain index arithmetic in the test.

Index arithmetic can be wrong too, and now several checks depend on it. So I pin it with a small test on the picture ABC over DEF, where the eight views are written out by hand. For perspective 4 the view is DA, EB, FC; for perspective 8 it is CF, BE, AD; for perspective 7 it is FC, EB, DA. A reader can check these against the names without running anything, and a slip in the switch fails there with a much clearer message than a random image gives.

Two concrete cases on the 9 by 4 image show the difference. For perspective 4, the present lines put stored (0, 0) at row 0, column 3 and stored (8, 3) at row 8, column 0, and Viewed gives the same positions, so what is checked today stays checked. For perspective 8, the present loop never gets there. Under the new lines stored (0, 0) must come back at row 8, column 0, and stored (8, 3) at row 0, column 3.

The loop also includes perspective 0. It needs no reordering, so it acts as a control: if it fails together with the others, the fault is in storage or in the host's row reading, not in a turn. After the save I compare the bitmap's width and height with the viewed picture. The present test uses the width only as the argument for loading back, and states what it should be only in a comment.

Round trips by themselves leave one question open, namely whether the layout leaves any trace in the file. The second new test reverses the direction. It starts from one picture, stores it in each layout so that a viewer would see that picture, and requires the bytes of every file to equal those of the perspective 0 file. Each file is also loaded back and compared with the picture, so the reference itself is not taken on trust.

Storing a picture for a given view needs the inverse of the view. Perspectives 0, 1, 2, 3, 5 and 7 are their own inverse, because they are the identity, mirrors, the half turn or transpositions. The quarter turns 4 and 8 undo each other. StoredFor therefore swaps those two and reuses Viewed, and the hand-written test checks this direction as well by turning each view back into ABC over DEF.

The picture sizes for that test aim at the places where turning code tends to break. A 1 by 6 picture is a single column, which the turning layouts store as one row, and 5 by 1 is the reverse. The 150 by 21 picture has lines longer than the 126 pixels of a run packet, and four of the layouts store it as 150 short rows. The 10 by 7 picture is the ordinary case, with row lengths that are not multiples of four in either direction, so row padding takes part too.

The same test saves each bitmap a second time. After the first save the bitmap is in perspective 0 with its rows reordered, which the existing viewPerspective check already requires. A second save must therefore turn nothing. If the module reordered the rows but kept the old perspective, the second file would differ from the first for any layout but perspective 0. Each perspective gets its own file names, so a file left by an earlier round cannot satisfy the comparison.

Both storage tests need the same setup: initialise, allocate, write the rows padded to bytesPerLine, then set the perspective and the palette. I move this into FillBitmap and keep the comment about padding, because PutRow is told bytesPerLine and must not read past a 9-byte buffer. Its assertions are fatal only inside the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. FreeBitmap still releases the storage and the palette at the end of each round.

What remains to be confirmed is the module's behaviour for the six perspectives this test has not covered before. The orientation header promises that a change of perspective leaves the viewed picture the same, so the checks ask for nothing beyond that contract. Equal bytes for equal rows assumes that the encoder depends only on the rows and dimensions, which is probably so for a format with a fixed header and encoded lines. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap_record.h"
@@ -25,10 +26,11 @@
 
 // Saves images through the module's `save`, then loads them back through the same module and
 // compares pixels and palette levels with what went in. The first two tests feed rows from a
-// RowProvider, one over in-memory host files and one over real files with null settings. The third
-// gives the bitmap real storage, because there the module has to reorder the pixels before the
-// host serves them. LoadBack is the shared return path: it runs the load, copies out the lines and
-// palette levels, and frees the loaded palette. Fixed seeds make each run use the same images.
+// RowProvider, one over in-memory host files and one over real files with null settings. The tests
+// of the perspectives give the bitmap real storage, because there the module has to reorder the
+// pixels before the host serves them; Viewed works out the picture they expect. LoadBack is the
+// shared return path: it runs the load, copies out the lines and palette levels, and frees the
+// loaded palette. Fixed seeds make each run use the same images.
 class SaveEndToEnd : public test::ModuleSuite {};
 
 std::vector<Bytes> RandomImage(uint32_t width, uint32_t height, std::mt19937& random) {
@@ -96,6 +98,69 @@
   return loaded;
 }
 
+// Every perspective a bitmap can have, 0 first; there is no 6.
+constexpr uint32_t kPerspectives[] = {
+    PERSPECTIVE_TOP_LEFT,     PERSPECTIVE_TOP_RIGHT, PERSPECTIVE_BOTTOM_LEFT,
+    PERSPECTIVE_BOTTOM_RIGHT, PERSPECTIVE_RIGHT_TOP, PERSPECTIVE_LEFT_TOP,
+    PERSPECTIVE_RIGHT_BOTTOM, PERSPECTIVE_LEFT_BOTTOM,
+};
+
+// What a viewer sees of `stored`. A perspective's name says at which side the first stored row
+// appears, and then at which side that row's first pixel appears. Worked out here pixel by pixel,
+// not with the transforms under test.
+std::vector<Bytes> Viewed(const std::vector<Bytes>& stored, uint32_t perspective) {
+  const size_t width = stored[0].size();
+  const size_t height = stored.size();
+  // From 4 on the stored rows are seen as columns, so width and height change places.
+  const bool turned = perspective >= PERSPECTIVE_RIGHT_TOP;
+  std::vector<Bytes> viewed(turned ? width : height, Bytes(turned ? height : width));
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t mirroredX = width - 1 - x;
+      const size_t mirroredY = height - 1 - y;
+      const uint8_t pixel = stored[y][x];
+      switch (perspective) {
+        case PERSPECTIVE_TOP_LEFT: viewed[y][x] = pixel; break;
+        case PERSPECTIVE_TOP_RIGHT: viewed[y][mirroredX] = pixel; break;
+        case PERSPECTIVE_BOTTOM_LEFT: viewed[mirroredY][x] = pixel; break;
+        case PERSPECTIVE_BOTTOM_RIGHT: viewed[mirroredY][mirroredX] = pixel; break;
+        case PERSPECTIVE_RIGHT_TOP: viewed[x][mirroredY] = pixel; break;
+        case PERSPECTIVE_LEFT_TOP: viewed[x][y] = pixel; break;
+        case PERSPECTIVE_RIGHT_BOTTOM: viewed[mirroredX][mirroredY] = pixel; break;
+        case PERSPECTIVE_LEFT_BOTTOM: viewed[mirroredX][y] = pixel; break;
+        default: ADD_FAILURE() << "no perspective " << perspective; return {};
+      }
+    }
+  }
+  return viewed;
+}
+
+// The rows to store so that a viewer sees `picture`. The quarter turns 4 and 8 undo each other;
+// every other perspective undoes itself.
+std::vector<Bytes> StoredFor(const std::vector<Bytes>& picture, uint32_t perspective) {
+  if (perspective == PERSPECTIVE_RIGHT_TOP) return Viewed(picture, PERSPECTIVE_LEFT_BOTTOM);
+  if (perspective == PERSPECTIVE_LEFT_BOTTOM) return Viewed(picture, PERSPECTIVE_RIGHT_TOP);
+  return Viewed(picture, perspective);
+}
+
+// Gives `bitmap` storage that holds `stored`, and a palette; FreeBitmap releases both.
+void FillBitmap(BitmapRecord* bitmap, const std::vector<Bytes>& stored, uint32_t perspective,
+                const std::vector<platform::PaletteEntry>& entries) {
+  const int32_t height = static_cast<int32_t>(stored.size());
+  ASSERT_EQ(InitBitmap(bitmap, static_cast<int32_t>(stored[0].size()), height, 8), RESULT_OK);
+  ASSERT_EQ(AllocateBitmap(bitmap, STORAGE_MEMORY), RESULT_OK);
+  for (int32_t y = 0; y < height; ++y) {
+    Bytes row = stored[y];
+    // PutRow is given bytesPerLine as the length, so the row is grown to that size first;
+    // otherwise the call would be told of more bytes than the buffer holds.
+    row.resize(static_cast<size_t>(bitmap->bytesPerLine));
+    EXPECT_EQ(PutRow(bitmap, row.data(), y, bitmap->bytesPerLine), bitmap->bytesPerLine);
+  }
+  // Changes how the stored rows are to be viewed, not the rows themselves.
+  bitmap->viewPerspective = perspective;
+  bitmap->palette = platform::CreateLogicalPalette(entries.data(), 256);
+}
+
 TEST_F(SaveEndToEnd, RoundTripsThroughHostOperations) {
   std::mt19937 random(0xC07);
   // The smallest image, small odd shapes, 127 as one pixel past the packet limit of 126, and 300
@@ -172,31 +237,41 @@
   });
 }
 
+// The tests below rest on Viewed and StoredFor, so both are held to views written out by hand.
+TEST_F(SaveEndToEnd, ExpectedViewsMatchThoseWrittenByHand) {
+  using test::Pixels;
+  const std::vector<Bytes> stored = {Pixels("ABC"), Pixels("DEF")};
+  const std::pair<uint32_t, std::vector<Bytes>> views[] = {
+      {PERSPECTIVE_TOP_LEFT, {Pixels("ABC"), Pixels("DEF")}},
+      {PERSPECTIVE_TOP_RIGHT, {Pixels("CBA"), Pixels("FED")}},
+      {PERSPECTIVE_BOTTOM_LEFT, {Pixels("DEF"), Pixels("ABC")}},
+      {PERSPECTIVE_BOTTOM_RIGHT, {Pixels("FED"), Pixels("CBA")}},
+      {PERSPECTIVE_RIGHT_TOP, {Pixels("DA"), Pixels("EB"), Pixels("FC")}},
+      {PERSPECTIVE_LEFT_TOP, {Pixels("AD"), Pixels("BE"), Pixels("CF")}},
+      {PERSPECTIVE_RIGHT_BOTTOM, {Pixels("FC"), Pixels("EB"), Pixels("DA")}},
+      {PERSPECTIVE_LEFT_BOTTOM, {Pixels("CF"), Pixels("BE"), Pixels("AD")}},
+  };
+  for (const auto& [perspective, view] : views) {
+    SCOPED_TRACE(testing::Message() << "perspective " << perspective);
+    EXPECT_EQ(Viewed(stored, perspective), view);
+    EXPECT_EQ(StoredFor(view, perspective), stored);
+  }
+}
+
 // A host that serves the rows of the bitmap it saves, read after the module
 // has brought it into perspective 0.
 TEST_F(SaveEndToEnd, BitmapsInOtherPerspectivesAreSavedAsViewed) {
   std::mt19937 random(2024);
   test::MemoryFiles files;
   const test::HostSettingsBlock settings = files.Settings();
-  // A new bitmap's perspective (a flip), and one that needs a quarter turn.
-  for (uint32_t perspective : {PERSPECTIVE_BOTTOM_LEFT, PERSPECTIVE_RIGHT_TOP}) {
+  // Perspective 0 is the control: its rows need no reordering.
+  for (uint32_t perspective : kPerspectives) {
     SCOPED_TRACE(testing::Message() << "perspective " << perspective);
     // 9 by 4 is not square, so a quarter turn also shows in the dimensions.
     const std::vector<Bytes> stored = RandomImage(9, 4, random);
     const std::vector<platform::PaletteEntry> entries = RandomPalette(random);
     BitmapRecord bitmap{};
-    ASSERT_EQ(InitBitmap(&bitmap, 9, 4, 8), RESULT_OK);
-    ASSERT_EQ(AllocateBitmap(&bitmap, STORAGE_MEMORY), RESULT_OK);
-    for (int32_t y = 0; y < 4; ++y) {
-      Bytes row = stored[y];
-      // PutRow is given bytesPerLine as the length, so the 9-byte row is grown to that size first;
-      // otherwise the call would be told of more bytes than the buffer holds.
-      row.resize(static_cast<size_t>(bitmap.bytesPerLine));
-      EXPECT_EQ(PutRow(&bitmap, row.data(), y, bitmap.bytesPerLine), bitmap.bytesPerLine);
-    }
-    // Changes how the stored rows are to be viewed, not the rows themselves.
-    bitmap.viewPerspective = perspective;
-    bitmap.palette = platform::CreateLogicalPalette(entries.data(), 256);
+    ASSERT_NO_FATAL_FAILURE(FillBitmap(&bitmap, stored, perspective, entries));
 
     test::BitmapRows host;
     SaveRequest save = host.MakeRequest("turn.cut", &bitmap, settings.get());
@@ -205,21 +280,11 @@
     // those of the viewed image.
     EXPECT_EQ(bitmap.viewPerspective, 0u);
 
-    // What a viewer saw: perspective 2 shows the rows bottom up; perspective
-    // 4 shows stored (x, y) at column 3 - y, row x.
-    std::vector<Bytes> viewed;
-    if (perspective == PERSPECTIVE_BOTTOM_LEFT) {
-      viewed.assign(stored.rbegin(), stored.rend());
-    } else {
-      // The turned image has 9 rows of 4 pixels: stored (0, 0) lands in row 0, column 3, and
-      // stored (8, 3) in row 8, column 0.
-      viewed.assign(9, Bytes(4));
-      for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 9; ++x) viewed[x][3 - y] = stored[y][x];
-      }
-    }
-    // `bitmap.width` is read after the save, so it is 9 for the flip but 4 for the quarter turn,
-    // matching the lines in the file.
+    const std::vector<Bytes> viewed = Viewed(stored, perspective);
+    EXPECT_EQ(static_cast<size_t>(bitmap.width), viewed[0].size());
+    EXPECT_EQ(static_cast<size_t>(bitmap.height), viewed.size());
+    // `bitmap.width` is read after the save, so it is 9 for perspectives 0 to 3 but 4 for those
+    // that show rows as columns, matching the lines in the file.
     const Loaded loaded =
         LoadBack(theModule.load, "turn.cut", static_cast<uint32_t>(bitmap.width), settings.get());
     EXPECT_EQ(loaded.result, RESULT_OK);
@@ -229,5 +294,44 @@
   }
 }
 
+// The other direction: one picture, stored in each layout, has to end as the same file.
+TEST_F(SaveEndToEnd, EveryLayoutOfAPictureWritesTheSameFile) {
+  std::mt19937 random(0x1A7);
+  // An ordinary shape, a single column, a single row, and lines longer than a packet's 126
+  // pixels, which half of the layouts store as 150 short rows.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{10, 7}, {1, 6}, {5, 1}, {150, 21}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    test::MemoryFiles files;
+    const test::HostSettingsBlock settings = files.Settings();
+    const std::vector<Bytes> picture = RandomImage(width, height, random);
+    const std::vector<platform::PaletteEntry> entries = RandomPalette(random);
+    Bytes expected;
+    for (uint32_t perspective : kPerspectives) {
+      SCOPED_TRACE(testing::Message() << "perspective " << perspective);
+      BitmapRecord bitmap{};
+      ASSERT_NO_FATAL_FAILURE(
+          FillBitmap(&bitmap, StoredFor(picture, perspective), perspective, entries));
+      // Names of their own, so that no file of an earlier round can satisfy the checks.
+      const std::string first = "first" + std::to_string(perspective) + ".cut";
+      const std::string second = "second" + std::to_string(perspective) + ".cut";
+
+      test::BitmapRows host;
+      SaveRequest save = host.MakeRequest(first.c_str(), &bitmap, settings.get());
+      ASSERT_EQ(theModule.save(&save), RESULT_OK);
+      EXPECT_EQ(LoadBack(theModule.load, first.c_str(), width, settings.get()).lines, picture);
+      // Perspective 0 comes first and needs no reordering, so its file is the reference.
+      if (perspective == PERSPECTIVE_TOP_LEFT) expected = files.Contents(first);
+      EXPECT_EQ(files.Contents(first), expected);
+
+      // The first save left the bitmap as viewed, so a second one must not turn it again.
+      SaveRequest again = host.MakeRequest(second.c_str(), &bitmap, settings.get());
+      ASSERT_EQ(theModule.save(&again), RESULT_OK);
+      EXPECT_EQ(files.Contents(second), expected);
+      EXPECT_EQ(FreeBitmap(&bitmap, 1), RESULT_OK);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cut
